The support bundle test walks a single wizard session. The user confirms a WEP key, gives it up, and sends a WPA pass phrase. The bundle is saved once, after the closing page. So nothing shows that a WEP key which really goes to the device stays out of the bundle, nor that a bundle saved before the wireless settings are sent is clean and complete. Please cover a session that ends by sending the WEP key, as well as the WPA one. In both, check a bundle saved just before sending and another after the closing page. Users often need support halfway through.

The present case types `kTypedWep`, reaches the confirmation page, and then goes straight back with `press(confirm->BtnBack)`. It picks security value 2 and types `kNewPsk`. The only key that is ever confirmed with `BtnNext` is therefore the pass phrase. The WEP key is in the list of secrets, but the test only shows that a key typed and abandoned does not reach the bundle.

That is weaker than it looks, because typing and sending probably leave different traces. A key that goes to the device should end up in the log as part of an outgoing request, and the test already relies on this for the pass phrase: it requires `kNewPsk` to be found in the raw log before it looks at the bundle. No such evidence exists for the WEP key. If the masking handled the pass phrase record but missed the WEP record in a sent request, the present lines would still pass.

The second gap is the moment of saving. The button is pressed once, after `FrameSuccess1` is the current page. A person who needs support is just as likely to be sitting on the confirmation page with everything filled in. At that point the log has the search, the login and the device's settings, and the typed keys exist only inside the wizard. The bundle should be complete and clean then too.

I run the same function for two data rows, "WPA pass phrase sent" and "WEP key sent", with one boolean column, `wepSent`. Both sessions share the device, the login and the path to the WEP page, so a copied second case would repeat most of the function to change one turn. With the flag, the detour back through the security page to the pass phrase page sits inside `if (!wepSent)`, and both rows meet again on the confirmation page, where the sending code is the same for both.

The checks on a saved bundle are now needed twice per session, so they become a private function, `checkBundle`. It takes the session, the secrets and a flag that says whether the wizard has finished. I put it after the test function so that the existing checks stay where they are and in the order they have. The call at the end of the session keeps every check that is made today, and the earlier call makes the same ones, apart from the one about the closing page.

That closing page check is the only one that depends on the moment. Today it requires the bundled log to contain `TFormMain::SwitchPage() FrameSuccess1`. Before sending, the wizard has not reached that page, so the line must be absent; afterwards it must be present. Comparing the result of `contains` with `finished` states both. It also proves that the first bundle really comes from the earlier moment.

The evidence that the WEP key went out needs some care. I know that the key is typed as 13 characters, but the lines here do not say whether the request carries those characters or the same key written as hex digits. For `Wep:128;Secr!` the digits are `5765703a3132383b5365637221`. `SecretsFound` looks for a secret's own bytes in the packet dumps, so hex digits sent as text would slip past a search for the key alone.

For that reason I define `kTypedWepHex` next to the key and add it to the secrets. In the WEP row, the raw log must show the key in one form or the other. In the WPA row, the requirement stays exactly as it is: `kNewPsk` has to be found. The longer list also makes the bundle check stricter in both rows, because a dump that carries the key as hex text now counts as a find.

Take the row "WEP key sent". Under the present lines no such session exists: after the first confirmation the test always presses `BtnBack`, and a log line carrying the WEP key in a sent request is never produced. Under the new lines `wepSent` is true and the detour is skipped. The first bundle is checked with `finished` false, `BtnNext` sends the WEP profile, and the raw log must then name the key before the second bundle is checked with `finished` true.

In the row "WPA pass phrase sent", `wepSent` is false and the user's path is the one walked today, back through the WEP and security pages and on to `kNewPsk`. The only new step is the bundle saved before `BtnNext`. I save it after the pass phrase has been typed and confirmed, not at the first confirmation, so that this bundle is tested against both typed keys. Only button presses follow it, so pressing a button in the launcher window cannot disturb later typing.

Two rows also mean two simulated devices, one after the other, in the same namespace `m_net.devC`. `DevsimSet` keeps its processes until it is cleared, and two of them there would probably compete for the same port or both answer the search, while `searchAndConfigure` expects one row. A `cleanup` slot that calls `m_devices.clear()` stops the device after each row. It also runs after a row that fails, so one failure does not spoil the next session.

Failures inside a helper need attention because `QVERIFY` and `QCOMPARE` only return from the function they stand in. After the first `checkBundle` I therefore test `QTest::currentTestFailed()`, as the case already does after its other helpers. Without that, a leak found before sending would be followed by further steps and their own failures, which would hide the cause. The last call needs no such line because nothing comes after it.

`kNewPsk` stays in the secrets list for the WEP row even though nobody types it there. Its absence is trivially true in that session, and one list for both rows is simpler than two. The check that the raw log holds the key chooses by `wepSent`, so the unused pass phrase cannot make that row pass by accident. I also keep the joined list of finds as the failure message, because it names the form in which something was found.

What this pins down is the promise of the bundle at the two moments that matter, for either kind of wireless key. The one thing I infer is that the simulated device accepts a WEP profile and the wizard then moves to `FrameSuccess1`, as it does for WPA. The confirmation page already accepts this key, so that is very likely, but the WEP row has to be run to confirm it. The opening comment describes a single session and a single bundle, so it has to change too.

@@ -1,8 +1,9 @@
-// The support bundle after a real session: the wizard logs in with a password, reads a device
-// whose settings hold a WEP key and a pass phrase, the user types a WEP key, changes their mind
-// and sends a WPA pass phrase, all with the log on. The bundle saved from the launcher's button
-// (shown by a layout override) holds the log, the settings, the adapter table and the version,
-// and none of those secrets in any form.
+// The support bundle of a real session: the wizard logs in with a password, reads a device whose
+// settings hold a WEP key and a pass phrase, and the user types a WEP key, all with the log on.
+// In one session that key is sent; in the other the user changes their mind and sends a WPA pass
+// phrase. A bundle is saved from the launcher's button (shown by a layout override) just before
+// the wireless settings are sent and again after the closing page. Each holds the log, the
+// settings, the adapter table and the version, and none of those secrets in any form.
 
 #include "tests/common/BundleReader.h"
 #include "tests/net/common/WizardSession.h"
@@ -34,6 +35,7 @@
 const QByteArray kOldWep = "0011223344";
 const QByteArray kOldPsk = "old pass phrase";
 const QByteArray kTypedWep = "Wep:128;Secr!"; // 13 characters
+const QByteArray kTypedWepHex = kTypedWep.toHex(); // the same key, should it travel as hex digits
 const QByteArray kNewPsk = "new, pass \"phrase\" 42";
 
 } // namespace
@@ -64,8 +66,19 @@
         m_net.tearDown();
     }
 
+    // Every session has a device of its own; two in one namespace would both answer.
+    void cleanup() { m_devices.clear(); }
+
+    void bundleAfterASessionHoldsNoSecret_data()
+    {
+        QTest::addColumn<bool>("wepSent");
+        QTest::newRow("WPA pass phrase sent") << false;
+        QTest::newRow("WEP key sent") << true;
+    }
+
     void bundleAfterASessionHoldsNoSecret()
     {
+        QFETCH(bool, wepSent);
         const QString config = m_devices.jsonFile(
             "{\"password\": \"" + kPassword + "\", \"lan\": {\"mode\": \"dhcp\", \"ip\": \"10.50.0.2\", \"mask\": \"255.255.255.0\", \"gateway\": \"10.50.0.1\"},"
             " \"wireless\": {\"ssid\": \"old-net\", \"security\": \"wpa-psk\", \"psk\": \"" + kOldPsk + "\", \"wep_key\": \"" + kOldWep
@@ -92,7 +105,7 @@
         TFrameWlProfSecurity* security = profile->FrameWlProfSecurity1;
         QTRY_COMPARE(profile->CurSubPage, page(security));
 
-        // A WEP key typed and confirmed, then given up for WPA.
+        // A WEP key typed and confirmed; one session sends it, the other gives it up for WPA.
         chooseByKeys(security->CmbSecurity, 1);
         press(security->BtnNext);
         TFrameWlProfWEP* wep = profile->FrameWlProfWEP1;
@@ -102,27 +115,43 @@
         press(wep->BtnNext);
         TFrameWlProfConfirm* confirm = profile->FrameWlProfConfirm1;
         QTRY_COMPARE(profile->CurSubPage, page(confirm));
-        press(confirm->BtnBack);
-        QTRY_COMPARE(profile->CurSubPage, page(wep));
-        press(wep->BtnBack);
-        QTRY_COMPARE(profile->CurSubPage, page(security));
-        chooseByKeys(security->CmbSecurity, 2);
-        press(security->BtnNext);
-        TFrameWlProfPSK* psk = profile->FrameWlProfPSK1;
-        QTRY_COMPARE(profile->CurSubPage, page(psk));
-        retype(psk->EdtPassphrase, QString::fromLatin1(kNewPsk));
-        press(psk->BtnNext);
-        QTRY_COMPARE(profile->CurSubPage, page(confirm));
+        if (!wepSent) {
+            press(confirm->BtnBack);
+            QTRY_COMPARE(profile->CurSubPage, page(wep));
+            press(wep->BtnBack);
+            QTRY_COMPARE(profile->CurSubPage, page(security));
+            chooseByKeys(security->CmbSecurity, 2);
+            press(security->BtnNext);
+            TFrameWlProfPSK* psk = profile->FrameWlProfPSK1;
+            QTRY_COMPARE(profile->CurSubPage, page(psk));
+            retype(psk->EdtPassphrase, QString::fromLatin1(kNewPsk));
+            press(psk->BtnNext);
+            QTRY_COMPARE(profile->CurSubPage, page(confirm));
+        }
+
+        // A user who stops here, with the keys typed and not yet sent, can save a bundle too.
+        const QList<QByteArray> secrets{kPassword, kOldWep, kOldPsk, kTypedWep, kTypedWepHex, kNewPsk};
+        checkBundle(s, secrets, false);
+        QVERIFY(!QTest::currentTestFailed());
         {
             ScaleGuard fast(0.05);
             press(confirm->BtnNext);
             QTRY_COMPARE(FormMain->CurPage, page(FormMain->FrameSuccess1));
         }
-        const QList<QByteArray> secrets{kPassword, kOldWep, kOldPsk, kTypedWep, kNewPsk};
-        // The log itself holds the pass phrase sent, so finding none in the bundle means it was masked.
-        const QStringList inLog = SecretsFound({{QStringLiteral("QLMSetup.Log"), log.text().toLatin1()}}, secrets);
-        QVERIFY2(inLog.join(QLatin1Char('\n')).contains(QLatin1String(kNewPsk)), qPrintable(inLog.join(QLatin1Char('\n'))));
+        // The log itself holds the key sent, so finding none in the bundle means it was masked.
+        const QString inLog = SecretsFound({{QStringLiteral("QLMSetup.Log"), log.text().toLatin1()}}, secrets).join(QLatin1Char('\n'));
+        const bool sentInLog = wepSent ? inLog.contains(QLatin1String(kTypedWep)) || inLog.contains(QLatin1String(kTypedWepHex))
+                                       : inLog.contains(QLatin1String(kNewPsk));
+        QVERIFY2(sentInLog, qPrintable(inLog));
+        checkBundle(s, secrets, true);
+    }
 
+private:
+    // Saves a bundle from the launcher's button and checks that it is whole and holds none of the
+    // secrets; `finished` tells whether the wizard has reached its closing page.
+    void checkBundle(Session& s, const QList<QByteArray>& secrets, bool finished)
+    {
+        QString error;
         QTemporaryDir dir;
         const QString zip = dir.filePath(QStringLiteral("support.zip"));
         {
@@ -140,7 +169,7 @@
         QVERIFY(entries["settings/QLMSetup.ini"].contains("BtnSupportBundle=1"));
         const QByteArray& bundledLog = entries["log/QLMSetup.Log"];
         QVERIFY(bundledLog.contains("[Tx] size=") && bundledLog.contains("[Rx] "));
-        QVERIFY(bundledLog.contains("TFormMain::SwitchPage() FrameSuccess1"));
+        QCOMPARE(bundledLog.contains("TFormMain::SwitchPage() FrameSuccess1"), finished);
         const QStringList found = SecretsFound(entries, secrets);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
